The exposure and PC-capture tests skip several edge inputs. Nothing checks a zero f-number, the f-numbers on either side of the 16-bit limit, a 0/0 shutter, a shutter with a full denominator, or the smallest negative exposure bias. Refusal messages are not checked for an f-number too large for its field. PC-capture setup is not checked when the camera refuses just one of the two properties, or refuses the properties and the save info together. Please cover these cases, so that a packing or error-handling slip fails a test before it reaches a camera.

The table of setter cases already has some unusual inputs. For the f-number it has 700.0, expected as `70000 & 0xFFFF`, and for the shutter it has 65535/0, expected as `0xFFFF0000`. These show that overflow and a zero denominator are considered, but they sit away from the points where the encoding actually changes. A mistake of one unit at the limit, or a denominator that disturbs the numerator, passes these cases unnoticed.

For the f-number, the limit lies between 655.35 and 655.36. The value goes out as the f-number times 100, cut to 16 bits. So 655.35 becomes 65535, which is `0xFFFF`, and 655.36 becomes 65536, whose low 16 bits are 0. With only the 700.0 case, an implementation that cuts to 15 bits still produces 4464, because 70000 minus 65536 is 4464 and bit 15 is clear in that number. With 655.35 in the table, that implementation produces `0x7FFF` and fails. I also want zero itself, since it is the boundary between ordinary values and negative ones.

For the shutter, 65535/0 proves that the numerator reaches the top half without sign extension, but its denominator is empty. The pair 1/65535 must give `0x0001FFFF`, which shows that a full denominator stays in the low half. If the denominator were sign-extended from 16 bits before being combined, the result would be `0xFFFFFFFF`, and the case would catch it. The pair 65535/65535 fills both halves at once. The pair 0/0 packs to 0, which the SDK header defines as the bulb value, so a guard that rejected a zero numerator or denominator would take bulb away.

For exposure bias, the rows around the end of the table include -3, sent as `0xF448`. The value -0.001 is the smallest step below zero in thousandths, and it has to arrive as `0xFFFF`, the two's complement of -1 in 16 bits. I add 3.0 as the positive counterpart of -3; it has to arrive as 3000. I leave out biases near 32 EV, because the surrounding rows do not tell me whether such values are meant to be limited, and a test should not settle that by accident.

The refusal table expects messages such as `setExposureBias(-0.7)`, where the printed value and the sent value describe the same setting. For an f-number of 700.0 they differ, because the camera receives 4464, which reads as f/44.64. A message built from the sent number would print 44.6 and mislead whoever reads the log. The expected line is therefore `[error] setFNumber(700.0): 0x00008201`. This assumes that the setter formats its argument, which is probably so, given that the other rows expect the caller's values.

I add three more refusals in the same table. The ISO value `0x12000064` has bits above the low 24, and its message must show all eight digits. The shutter pairs 0/0 and 65535/65535 must print as plain fractions, so that bulb is not replaced by a word and the largest numerator is not printed as a negative number. I choose an ISO value without hexadecimal letters, because the present rows do not settle whether letters print in upper or lower case.

For PC capture, the check at the end expects `[error] SetSaveInfo: 0x00008203` when only the save info is refused. The mixed outcomes have no check of their own. An early return after a refusal of the second property, or one shared status for both properties, could slip in there. When only the first property is refused, I expect just the `PriorityKeySettings` warning, a true result, and all three SDK calls in order. When only the second is refused, I expect just the `StillImageStoreDestination` warning and the same three calls.

The fake SDK's `queueResults` suits this well, because it hands out one status per call and then falls back to the default. `setResult` alone cannot express it, since it applies to every call of the same function. I use a different code, `0x00008204`, for the second refusal, so that a status left over from the first run would show up in the output. Clearing the recorded calls between the two runs keeps each comparison of names limited to its own run.

The last mixed outcome is a refusal of everything. Here the two warnings should come first, followed by the save info error, and the result should be false. This pins that earlier warnings neither hide the error nor turn the result back to true. The harness helper `outputOfFailing` already combines the failure check with the captured output, so it fits without extra setup.

I keep the setter inputs in the existing tables instead of starting a separate boundary test. The tests that hold those tables already supply the connection and the comparison, so each input costs only a row. The PC-capture outcomes need scripted results that change between runs, so they get a test of their own. None of this needs a change in the controller, because each expectation follows the encoding and reporting rules that the neighbouring cases already rely on.

@@ -40,6 +40,10 @@
       {"f 700 wraps",
        [](CameraController& c) { return c.setFNumber(700.0); },
        {0x0100, 2, 70000 & 0xFFFF}},
+      // 655.35 is the largest f-number that fits; a hundredth more leaves no low bit set.
+      {"f zero", [](CameraController& c) { return c.setFNumber(0.0); }, {0x0100, 2, 0}},
+      {"f 655.35", [](CameraController& c) { return c.setFNumber(655.35); }, {0x0100, 2, 0xFFFF}},
+      {"f 655.36", [](CameraController& c) { return c.setFNumber(655.36); }, {0x0100, 2, 0}},
       {"1/250",
        [](CameraController& c) { return c.setShutterSpeed(1, 250); },
        {0x0103, 3, 0x000100FA}},
@@ -52,11 +56,24 @@
       {"65535/0",
        [](CameraController& c) { return c.setShutterSpeed(65535, 0); },
        {0x0103, 3, 0xFFFF0000}},
+      // A full denominator stays in its own half, and 0/0 is the SDK's bulb value.
+      {"1/65535",
+       [](CameraController& c) { return c.setShutterSpeed(1, 65535); },
+       {0x0103, 3, 0x0001FFFF}},
+      {"65535/65535",
+       [](CameraController& c) { return c.setShutterSpeed(65535, 65535); },
+       {0x0103, 3, 0xFFFFFFFF}},
+      {"0/0", [](CameraController& c) { return c.setShutterSpeed(0, 0); }, {0x0103, 3, 0}},
       {"ev -0.3", [](CameraController& c) { return c.setExposureBias(-0.3); }, {0x0101, 2, 0xFED4}},
       {"ev 0.7", [](CameraController& c) { return c.setExposureBias(0.7); }, {0x0101, 2, 700}},
       {"ev -0.7", [](CameraController& c) { return c.setExposureBias(-0.7); }, {0x0101, 2, 0xFD44}},
       {"ev 0", [](CameraController& c) { return c.setExposureBias(0.0); }, {0x0101, 2, 0}},
       {"ev -3", [](CameraController& c) { return c.setExposureBias(-3.0); }, {0x0101, 2, 0xF448}},
+      {"ev 3", [](CameraController& c) { return c.setExposureBias(3.0); }, {0x0101, 2, 3000}},
+      // The smallest step below zero: -1 in 16 bits.
+      {"ev -0.001",
+       [](CameraController& c) { return c.setExposureBias(-0.001); },
+       {0x0101, 2, 0xFFFF}},
   };
   CameraController controller;
   // connect clears the calls made while connecting, so soleCall sees only the setter's call.
@@ -86,6 +103,15 @@
        "[error] setShutterSpeed(1/0): 0x00008201\n"},
       {[](CameraController& c) { return c.setExposureBias(-0.7); },
        "[error] setExposureBias(-0.7): 0x00008201\n"},
+      // 700 is sent as 4464, which reads as f/44.64, but the message shows what was asked for.
+      {[](CameraController& c) { return c.setFNumber(700.0); },
+       "[error] setFNumber(700.0): 0x00008201\n"},
+      {[](CameraController& c) { return c.setIso(0x12000064); },
+       "[error] setIso(0x12000064): 0x00008201\n"},
+      {[](CameraController& c) { return c.setShutterSpeed(0, 0); },
+       "[error] setShutterSpeed(0/0): 0x00008201\n"},
+      {[](CameraController& c) { return c.setShutterSpeed(65535, 65535); },
+       "[error] setShutterSpeed(65535/65535): 0x00008201\n"},
   };
   CameraController controller;
   connect(controller);
@@ -146,4 +172,34 @@
   EXPECT_EQ(output(), "[error] SetSaveInfo: 0x00008203\n");
 }
 
+// A refused property is warned about alone and does not stop the calls after it. When everything
+// is refused, both warnings come before the error that makes the result false.
+TEST_F(CameraExposureTest, PcCaptureGoesOnAfterARefusedProperty) {
+  const fake::Names allThree{"SetDeviceProperty", "SetDeviceProperty", "SetSaveInfo"};
+  CameraController controller;
+  connect(controller);
+
+  // Queued results are used one per call, so only the first property is refused here.
+  sdk().queueResults("SetDeviceProperty", {VCSDK::VcError_PropertyUnsupported, 0});
+  startOutput();
+  EXPECT_TRUE(controller.setupForPcCapture("captures", "KAMORA"));
+  EXPECT_EQ(output(), "[warn] PriorityKeySettings: 0x00008202\n");
+  EXPECT_EQ(sdk().names(), allThree);
+
+  // And only the second one here.
+  sdk().clearCalls();
+  sdk().queueResults("SetDeviceProperty", {0, VCSDK::VcError_PropertyRefused});
+  startOutput();
+  EXPECT_TRUE(controller.setupForPcCapture("captures", "KAMORA"));
+  EXPECT_EQ(output(), "[warn] StillImageStoreDestination: 0x00008204\n");
+  EXPECT_EQ(sdk().names(), allThree);
+
+  sdk().setResult("SetDeviceProperty", VCSDK::VcError_PropertyUnsupported);
+  sdk().setResult("SetSaveInfo", VCSDK::VcError_SaveInfoRefused);
+  EXPECT_EQ(outputOfFailing([&] { return controller.setupForPcCapture("captures", "KAMORA"); }),
+            "[warn] PriorityKeySettings: 0x00008202\n"
+            "[warn] StillImageStoreDestination: 0x00008202\n"
+            "[error] SetSaveInfo: 0x00008203\n");
+}
+
 }  // namespace
